The covariate round-trip test promises every sample layout and an unchanged sample, but it checks less than that. It tries just two column layouts. For each QTL it compares the founder values alone, so a wrong chromosome, position, allele number or QTL standard deviation would go unnoticed. Please also cover one residual variance without QTL, QTL rows lacking the allele number and Sig(q), and QTL rows with per-family variances. Check the remaining QTL fields and the columns recognised from the header. The cut-file and no-covariate tests should be similarly sharper, because covariates shift what a row's length means.

The round-trip test runs over an array of cases, and that array has two entries: QTL rows with every optional column and one residual variance, and rows without QTL that hold one variance per family. ChainLayout has separate flags for nAl, Sig(q) and the single variance, so other combinations are legitimate files. With covariates the effects are extra values in a sample's row, and the reader probably has to tell layouts apart partly by counting values. A layout that is never tried is therefore where a miscount could hide.

The comparison inside the loop is also thinner than the test's intent. After the QTL counts match, only alVal is compared for each QTL. If the reader returned chr 0 for a QTL written with chr 2, but got its founder values right, the present loop would pass. With chr, pos, nAl and sigQ compared as well, the same result fails on chr and names the case, the sample and the QTL.

I add three cases to the existing array instead of writing separate tests. The loop already writes the header and the rows, reads them back and compares, so a new layout costs one line plus its samples. I derive those samples by copying withQtl and noQtl and changing what the layout requires. That keeps the cases comparable: when one of them fails and its sibling passes, the layout is what differs, not an unrelated value.

The case without QTL but with one variance shows the difference in row length. Its first sample has logL -80.75, variance 0.5, family means 3.5 and 4, and effects 1, -0.25 and 2.5, which makes seven values. The existing per-family case has the extra variance 2.25 and so eight values. Today only the eight-value form is read back with covariates. With the new case both forms must yield the right resVar, famMean and beta, so an effect taken for a family mean, or the reverse, shows up at once.

For the QTL rows without nAl and Sig(q), I set both fields to 0 in the samples. ChainQtl gives them 0 by default and documents them as meaningful only when the file holds them, so 0 is what a fresh sample should contain after reading. This lets me compare the two fields unconditionally, without a branch on the layout in the loop. It also catches a reader that fills them from a neighbouring column when the header does not name them.

The QTL case with per-family variances gets two values in resVar for the samples at index 0 and 2, for example 0.875 and 1.5 in the first. The header line does not name per-family variance columns, and the later QTL rows of a sample hold a single 0 in their place, so first and later rows differ by more than the effects. All the new numbers are short binary fractions that fit in the four decimals written for variances, which means exact equality remains the right comparison.

I also compare the layout that the reader reports: withQtl, hasNAl, hasSigQ, singleVar and nPar. ChainFile inherits these from ChainLayout, and the viewer's functions take a ChainFile, so they probably depend on them. Samples that look right under a wrong flag would still be a defect. I leave nFam out of this group, because comparing resVar and famMean as whole vectors already fixes how many per-family values come back, and I do not want to assert what nFam should be for a file that says nothing about families.

In the test of the cut file, the present check stops at one sample being kept. A reader could keep one sample and still damage it, for instance by giving it the effect of the sample that was cut. I turn the count into an ASSERT_EQ, since the following lines index that sample, and then check that its effect is 1, its residual variance is the one written, and both QTL are present with the second one's founder values intact. The count is still required to be 1, so the existing condition is not loosened.

The last test compares the output for an empty effect list with the output of the call that omits it, but for one layout only. I add the same two comparisons for a layout without QTL that has two families, with variances 1 and 2 and means 3 and 4. Those rows end in family means instead of the number of QTL, so a stray separator or label after the last column would appear in a different place. The expectation compares the two calls with each other and not with literal text, so it does not tie the test to column widths.

@@ -30,9 +30,26 @@
   noQtl[0].resVar = {0.5, 2.25};
   noQtl[0].famMean = {3.5, 4};
   noQtl[1] = noQtl[0];
+  // The same samples under other column choices: one variance without QTL,
+  // QTL rows lacking nAl and Sig(q), and QTL rows with a variance per family.
+  std::vector<ChainSample> noQtlOneVar = noQtl;
+  for (ChainSample& s : noQtlOneVar) s.resVar = {0.5};
+  std::vector<ChainSample> withQtlPlain = withQtl;
+  for (ChainSample& s : withQtlPlain) {
+    for (ChainQtl& q : s.qtl) {
+      q.nAl = 0;
+      q.sigQ = 0;
+    }
+  }
+  std::vector<ChainSample> withQtlFamilyVar = withQtl;
+  withQtlFamilyVar[0].resVar = {0.875, 1.5};
+  withQtlFamilyVar[2].resVar = {1.25, 0.375};
   const Case cases[] = {
       {"type 1, one variance", ChainLayout{true, true, true, true, 2, 0}, withQtl},
       {"no QTL, per-family variances", ChainLayout{false, false, false, false, 0, 2}, noQtl},
+      {"no QTL, one variance", ChainLayout{false, false, false, true, 0, 2}, noQtlOneVar},
+      {"QTL, no nAl, no Sig(q)", ChainLayout{true, false, false, true, 2, 0}, withQtlPlain},
+      {"QTL, per-family variances", ChainLayout{true, true, true, false, 2, 2}, withQtlFamilyVar},
   };
   const std::vector<std::vector<double>> beta = {{1, -0.25, 2.5}, {1, 2, 3}, {-1.5, 0, 0.0625}};
   for (const Case& c : cases) {
@@ -43,6 +60,11 @@
     ChainFile back;
     ASSERT_EQ(readChainFile(in, back), "") << c.name << "\n" << text;
     EXPECT_EQ(back.covLabels, labels) << c.name;
+    EXPECT_EQ(back.withQtl, c.layout.withQtl) << c.name;
+    EXPECT_EQ(back.hasNAl, c.layout.hasNAl) << c.name;
+    EXPECT_EQ(back.hasSigQ, c.layout.hasSigQ) << c.name;
+    EXPECT_EQ(back.singleVar, c.layout.singleVar) << c.name;
+    EXPECT_EQ(back.nPar, c.layout.nPar) << c.name;
     ASSERT_EQ(back.samples.size(), c.samples.size()) << c.name;
     for (std::size_t k = 0; k < c.samples.size(); ++k) {
       EXPECT_EQ(back.beta[k], beta[k]) << c.name << " sample " << k;
@@ -50,8 +72,15 @@
       EXPECT_EQ(back.samples[k].resVar, c.samples[k].resVar) << c.name;
       EXPECT_EQ(back.samples[k].famMean, c.samples[k].famMean) << c.name;
       ASSERT_EQ(back.samples[k].qtl.size(), c.samples[k].qtl.size()) << c.name;
-      for (std::size_t q = 0; q < c.samples[k].qtl.size(); ++q)
-        EXPECT_EQ(back.samples[k].qtl[q].alVal, c.samples[k].qtl[q].alVal) << c.name;
+      for (std::size_t q = 0; q < c.samples[k].qtl.size(); ++q) {
+        const ChainQtl& got = back.samples[k].qtl[q];
+        const ChainQtl& want = c.samples[k].qtl[q];
+        EXPECT_EQ(got.chr, want.chr) << c.name << " sample " << k << " QTL " << q;
+        EXPECT_EQ(got.pos, want.pos) << c.name << " sample " << k << " QTL " << q;
+        EXPECT_EQ(got.nAl, want.nAl) << c.name << " sample " << k << " QTL " << q;
+        EXPECT_EQ(got.sigQ, want.sigQ) << c.name << " sample " << k << " QTL " << q;
+        EXPECT_EQ(got.alVal, want.alVal) << c.name << " sample " << k << " QTL " << q;
+      }
     }
   }
 }
@@ -71,7 +100,12 @@
   ChainFile back;
   const std::string message = readChainFile(in, back);
   EXPECT_NE(message.find("line 5"), std::string::npos) << message;
-  EXPECT_EQ(back.samples.size(), 1u);
+  ASSERT_EQ(back.samples.size(), 1u);
+  // The sample kept is the whole one, with its own effect and both QTL.
+  EXPECT_EQ(back.beta[0], std::vector<double>{1});
+  EXPECT_EQ(back.samples[0].resVar, s.resVar);
+  ASSERT_EQ(back.samples[0].qtl.size(), 2u);
+  EXPECT_EQ(back.samples[0].qtl[1].alVal, s.qtl[1].alVal);
 }
 
 TEST(ChainFileCovariates, WithoutCovariatesTheRowsAreUnchanged) {
@@ -82,6 +116,14 @@
   s.qtl = {ChainQtl{1, 2, 0, 0, {1, -1}}};
   EXPECT_EQ(chainSampleRows(layout, 10, s, {}), chainSampleRows(layout, 10, s));
   EXPECT_EQ(chainHeaderLine(layout, {}), chainHeaderLine(layout));
+  // Rows without QTL end with the family means instead of the number of QTL.
+  const ChainLayout familyLayout{false, false, false, false, 0, 2};
+  ChainSample f;
+  f.logL = -5;
+  f.resVar = {1, 2};
+  f.famMean = {3, 4};
+  EXPECT_EQ(chainSampleRows(familyLayout, 10, f, {}), chainSampleRows(familyLayout, 10, f));
+  EXPECT_EQ(chainHeaderLine(familyLayout, {}), chainHeaderLine(familyLayout));
 }
 
 }  // namespace
